With a perspective camera, a target behind the camera is handled as if its mirrored projection were real. It can count as in view, which hides its indicator or triggers its callbacks too early, and otherwise the indicator points to the opposite side. We want such targets to count as out of view, also when searching along their forward direction. Their indicator should sit toward the edge on the side where they lie, at the bottom when they are straight behind, and use the minimum scale when scaling with distance. Orthographic cameras and points in front must behave as now.

Place decides whether a target is in view by projecting its position with WorldToViewportPoint and passing the result to Inside. Inside compares only x and y with the range 0 to 1 and never looks at z. The Camera class documents that a point behind a perspective camera projects mirrored, and that its negative z is the only sign of this. That sign is dropped here, so a mirrored point is treated exactly like a real one.

This has two visible consequences. When the mirrored x and y fall between 0 and 1, onScreen becomes true for something the player cannot see. When they fall outside that range, the target is correctly out of view, but the screen position s comes from WorldToScreenPoint and is mirrored too. The indicator then leads the player to the left for a target on the right, and up for a target that is below.

The first case matters beyond the drawing, because the view test also drives the callbacks. The enter callback of a target runs once, and the exit callback only after it, so a false sighting behind the camera uses up the single enter notice. The flags that hide an indicator on screen, or after its target has left, depend on the same result. It is therefore the view test that has to be right, and correcting the final position alone would not be enough.

The search along the forward direction has the same weakness. It steps p by step and stops at the first point that Inside accepts. For a target that starts behind the camera, this can be a point that is still behind it, where the mirrored coordinates happen to fit. That point then becomes the projected position, although the target's path may cross the real view only many steps later.

I want one place that interprets a projected point, so that the three projections in Place cannot disagree. Sight takes the camera and a world point and returns a Sighting with the viewport point, whether it is behind, and whether it is in view. Place keeps the sighting of whatever p currently is: the target, the cached projected position, or the last point of the search. Whatever comes later can then ask about the point that is really used.

The simplest alternative is to add a z test to Inside. This would fix the callbacks, but the indicator would still go to the wrong side, and more often than today, because targets that are now hidden by mistake would begin to show a mirrored indicator. Another option is to hide indicators for everything behind the camera. That removes them exactly when the player most needs a hint to turn around, so I prefer to place them properly.

The test for behind applies only when the camera is not orthographic. An orthographic projection does not divide by depth, so its x and y are not mirrored, and the side it gives is already correct. Treating negative z as behind there would change results for scenes that work today. A z of exactly 0 is not behind either, because the camera takes such a point to be slightly in front, and the strict comparison with 0.0f respects that.

AimPoint supplies the screen position. For a point that is not behind, it returns WorldToScreenPoint of the same world position, so the value of s stays what it is. For a point behind, it takes the offset from the middle of the viewport with the sign reversed on both axes, which undoes the mirroring. I do this in viewport space and convert with ViewportToScreenPoint, because the mirroring is about the centre of the camera's viewport, which need not be the centre of the screen.

Undoing the mirroring is not sufficient for a target almost straight behind, since its offset is small and the indicator would float near the middle of the screen. If the larger of the two offsets is below 0.5, both are multiplied by the same factor so that the larger becomes 0.5. The direction is kept and the point lands on the border of the viewport. Offsets that already reach the border are left alone. The later limit to the parent's rectangle and its edge buffer probably needs no change.

A target exactly behind has no direction at all, and dividing by its offset would divide by zero. Below a tolerance of 1e-4 of the viewport I choose the bottom edge, which is the usual place for something at the player's back. Just above the tolerance the direction can still swing quickly when the target moves sideways. I accept this, since the direction is real there, and the gliding of the indicator probably softens it.

The scale needs a decision as well. It shrinks with the distance of s from the screen centre, and with limits 1 and 2 a distance of 0.5 still gives scale 2. A target straight behind is placed on the border, so it would appear at full size, while one far to the side in front would be small. Setting k to m_maxScale for points behind makes scale equal m_minScale. This also avoids a jump at the camera plane, because points in front that approach it sideways already reach the minimum.

Take a screen of 1600 by 900 with a camera that fills it, and a target whose viewport point is (0.35, 0.5, -10). Today Inside returns true, so onScreen is true and the target counts as seen. With the sighting, behind is true and inView is false. The offset becomes 0.15 to the right, is stretched to 0.5, and gives the viewport point (1.0, 0.5). On the screen this is (1600, 450), the middle of the right edge.

Now take a viewport point of (-0.5, 0.5, -10) on the same screen. Today it is out of view, and s.x is -800, so the indicator goes left. The reversed offset is 1.0 to the right, which needs no stretching, and s.x becomes 2400, so it goes right. A point with the same x and y but a z of 10 keeps -800, because it really lies to the left.

Tests should pin down both examples, checking that the enter callback does not run for the first and that the indicator sits on the right in each. I would add a target exactly behind, which belongs at the bottom centre, the minimum scale for a point behind, and a forward search that starts behind the camera and ends in front of it. An orthographic camera with a target at negative z should keep its present result. The existing tests probably place their targets in front of the camera, but this still has to be checked.

@@ -3,7 +3,9 @@
  * RemoveTarget act on the current instance and keep two parallel vectors in step: m_targets holds
  * the objects, m_targetData their indicator, flags and callbacks. Place then does the work for one
  * index: it tests whether the target is in view, runs the callbacks, decides whether the indicator
- * shows, and sets its position, rotation and scale.
+ * shows, and sets its position, rotation and scale. A perspective camera projects what lies behind
+ * it mirrored, so such points are told apart: they never count as in view, and their indicator goes
+ * toward the edge on the side where they really lie.
  */
 #include "game/ui/OnScreenIndicators.h"
 
@@ -112,8 +114,53 @@
 
 namespace {
 
+// Distance from the middle of the viewport to its border, as a fraction of its size.
+constexpr float HALF_VIEW = 0.5f;
+// A point behind the camera that is nearer the middle than this has no usable direction.
+constexpr float CENTER_TOLERANCE = 1e-4f;
+
+// Looks at x and y only; Sight adds the test for points behind the camera.
 bool Inside(const Vector3& v) {
     return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// How the camera sees one world point.
+struct Sighting {
+    Vector3 viewport;     // as projected: mirrored when behind
+    bool behind = false;  // behind a perspective camera
+    bool inView = false;
+};
+
+Sighting Sight(const Engine::Camera& camera, const Vector3& world) {
+    Sighting sighting;
+    sighting.viewport = camera.WorldToViewportPoint(world);
+    // An orthographic camera does not mirror, so its x and y can be used whatever the depth.
+    sighting.behind = !camera.orthographic() && sighting.viewport.z < 0.0f;
+    sighting.inView = !sighting.behind && Inside(sighting.viewport);
+    return sighting;
+}
+
+// The screen position the indicator of `world` should aim for; `sighting` is that of the same
+// point. In front of the camera it is the projected position itself.
+Vector3 AimPoint(const Engine::Camera& camera, const Vector3& world, const Sighting& sighting) {
+    if (!sighting.behind) return camera.WorldToScreenPoint(world);
+    // The offset from the middle with its sign reversed, which undoes the mirroring.
+    float x = HALF_VIEW - sighting.viewport.x;
+    float y = HALF_VIEW - sighting.viewport.y;
+    const float reach = std::max(std::fabs(x), std::fabs(y));
+    if (reach < CENTER_TOLERANCE) {
+        // Straight behind, no side is nearer than another: the bottom edge stands for "turn round".
+        x = 0.0f;
+        y = -HALF_VIEW;
+    } else if (reach < HALF_VIEW) {
+        // Pushed out to the border along its own direction, since it is not inside the view. An
+        // offset of (0.15, 0) becomes (0.5, 0).
+        const float stretch = HALF_VIEW / reach;
+        x *= stretch;
+        y *= stretch;
+    }
+    return camera.ViewportToScreenPoint(
+        Vector3(HALF_VIEW + x, HALF_VIEW + y, sighting.viewport.z));
 }
 
 }  // namespace
@@ -130,8 +177,10 @@
         return;
     }
     Vector3 p = target->transform().position();
-    Vector3 v = camera->WorldToViewportPoint(p);
-    const bool onScreen = Inside(v);
+    // Always the sighting of p: both change together when a projected point replaces the target's
+    // own position below.
+    Sighting sighting = Sight(*camera, p);
+    const bool onScreen = sighting.inView;
     if (onScreen) {
         // Drops the cached projection, so the next time the target leaves the view a new point is
         // searched for.
@@ -145,7 +194,8 @@
             // on, until the target itself comes into view.
             if (data.projectionCalculated) {
                 p = data.projectedPosition;
-                v = camera->WorldToViewportPoint(p);
+                // The camera may have turned away since, which leaves the point behind it.
+                sighting = Sight(*camera, p);
             } else {
                 const Vector3 step = target->transform().forward() * m_projectionStep;
                 bool found = false;
@@ -154,8 +204,10 @@
                 // tried is used for this placement and the walk starts afresh at the next update.
                 for (int i = 0; i < MAX_ITERATIONS; ++i) {
                     p = p + step;
-                    v = camera->WorldToViewportPoint(p);
-                    if (Inside(v)) {
+                    // Points behind the camera are passed over, so the walk goes on to where the
+                    // path really enters the view.
+                    sighting = Sight(*camera, p);
+                    if (sighting.inView) {
                         // Stopping on the last step counts as not found: search again.
                         found = i < MAX_ITERATIONS - 1;
                         break;
@@ -180,7 +232,7 @@
 
     const float w = static_cast<float>(Engine::Screen::width());
     const float h = static_cast<float>(Engine::Screen::height());
-    const Vector3 s = camera->WorldToScreenPoint(p);
+    const Vector3 s = AimPoint(*camera, p, sighting);
     // Offset from the screen centre as a fraction of the screen size: the middle of the right edge
     // gives (0.5, 0).
     const Engine::Vector2 n((s.x - w / 2.0f) / w, (s.y - h / 2.0f) / h);
@@ -216,8 +268,12 @@
         const float d = n.magnitude();
         // Full size near the centre, shrinking outward. With limits 1 and 2, a distance of 0.5
         // gives k = 1 and scale 2, 0.75 gives 1.5, and from 1 on the scale stays at 1.
-        const float k =
-            std::clamp((m_maxScale - m_minScale) * DOUBLE_SCREEN_SIZE * d, m_minScale, m_maxScale);
+        // A point behind the camera gets the smallest scale whatever its distance: it may be aimed
+        // at the border, but it is farther from the view than a point just outside it.
+        const float k = sighting.behind
+                            ? m_maxScale
+                            : std::clamp((m_maxScale - m_minScale) * DOUBLE_SCREEN_SIZE * d,
+                                         m_minScale, m_maxScale);
         const float scale = m_maxScale - k + m_minScale;
         const Vector3 goalScale(scale, scale, scale);
         t.SetLocalScale(m_wasOnScreen
